Finding names in the in-memory registry costs more than it should. Opening a key copies every component of its path into a list, then copies each one again in lower case before searching. Reading a value, or setting one that already exists, first builds a lower-case copy of its name. All of this happens with the registry lock held. Looking up a name, whether it is found or missing, should need no temporary copies of it. Results must stay the same: ASCII case is ignored, empty path components are skipped, and a null path or value name still counts as empty.

The cost sits in two helpers, `SplitPath` and `Fold`. `SplitPath` turns a path into a vector of strings before anything is searched, and `Fold` returns a fresh lower-case string for each name. `Walk` uses both on every path, `RegQueryValueExA` calls `Fold` on every read, and `StoreValue` calls it on every write. None of these copies outlives the call, except when a new key or value is stored.

The cause is how the maps are keyed. `subkeys` and `values` are plain maps from `std::string` with the default ordering, and they hold lower-case names. A search therefore needs a `std::string` that is already in lower case, so the caller's text has to be copied and converted first. As long as the ordering knows nothing about case, every look-up has to pay for that conversion.

Take the path "Display\\Settings" as a C literal, which is one that callers really use. Today `SplitPath` builds the strings "Display" and "Settings" in a vector that starts empty and has to grow. `Walk` then builds "display" and "settings" through `Fold`, one per loop pass. That makes four strings and at least one heap block for the vector, just to follow two map entries. Short strings probably fit in the library's inline buffer, but the vector's storage does not, and longer names need heap blocks of their own.

With the new code the same path yields two `NameRef` values. The first points at the D with size 7, and the second points at the S with size 8. Each goes straight into `subkeys.find`, and no string or vector is created when both keys exist. If "Settings" is missing and `create` is false, `Walk` returns null and has still built nothing.

I move the case rule into the ordering itself. `NameLess` compares two names byte by byte through `FoldChar`, and it declares `is_transparent`, so that `find` accepts a `NameRef` directly. The stored `std::string` keys convert to `NameRef` implicitly, which costs a pointer and a length. A single call operator therefore serves both searches and insertions.

An obvious smaller step would be to keep the lower-case keys and let `Fold` write into a reusable buffer. That would save some allocations, but it would still copy every name, and it would need a buffer whose owner has to be thought about. Caching whole paths would be worse, because clearing the tree would then have to invalidate the cache. Changing the ordering removes the need for the copy, and it leaves no extra state behind. `std::string_view` could play the role of `NameRef`, but it ties the file to C++17, whereas transparent look-up needs only C++14.

The maps now hold names as they were first stored, not in lower case. If a value is stored as "WV" and later read as "wv", the present code stores "wv" and searches for "wv". The new code stores "WV" and searches for "wv", and `FoldChar` gives 119 for both first letters and 118 for both second letters. Neither name is less than the other, so the entry is found. Setting "wv" afterwards overwrites that same entry and does not add a second one.

The ordering has to be a strict weak ordering, or the map breaks. `NameLess` compares folded bytes over the shorter length and then lets the shorter name come first, so "WV" sorts before "wvx". `FoldChar` returns `unsigned char`, so a byte such as 0xE9 compares as 233 and sorts after 'z', which is 122. That is how `std::string` orders the lower-case copies today, so entries even keep their relative order. Bytes outside A to Z are left alone, as they are in `Fold`.

`NextPart` takes over the splitting and works on the path in place. It skips any run of backslashes, then advances to the next backslash or the final zero. For the C literal "A\\\\B\\" it returns "A", then "B", and then an empty `NameRef` that ends the loop, which matches the two parts `SplitPath` gives. An empty path, or one made only of backslashes, yields the empty part at once, so `Walk` returns the starting key.

Null pointers need care, because `SplitPath` and `Fold` both accept them today. `Walk` returns `base` for a null path before `NextPart` can read through it, and it does so after `*created` has been set to false. The `NameRef` constructor for a C string replaces null with "", so a null value name still finds the unnamed value. A name that comes from a C string also still ends at its first zero byte, because the constructor uses `std::strlen`.

`Walk` has a second, smaller cost. It takes the starting key as a `std::shared_ptr` by value and assigns `it->second` to it at each level, which raises one reference count and lowers another per component. I let it take the start by reference and keep a pointer to the current owner instead. Map nodes do not move when other entries are inserted, and nothing on this path erases a key, so the pointer stays good for the whole walk. The one copy of the owner is made on return. This relies on callers holding the registry lock during the walk, as the task says they do.

Creation still allocates, and it should. When a component is missing and `create` is set, `Walk` makes the child, stores its spelling in `name`, and uses that same text as the map key. `*created` becomes true in that branch only, so a path whose keys all exist still reports no creation. `StoreValue` follows the same pattern: it searches first, and it makes a string through `Text` only when the value does not exist yet. Type and bytes are then written as before.

There is one trade-off to accept. Comparisons now fold characters on both sides at each visited node, where the present code compares ready-made lower-case strings. The folding is a range check per byte and stops at the first difference, so for short registry names in small maps it should be cheaper than building strings. I have not measured this. If one key ever held a very large number of long names with a shared prefix, it would be worth checking.

No signature that other files use changes, so callers have nothing to adapt. Tests should pin the behaviour that the new ordering now carries: a value set as "WV" and read as "wv", a second set in other case that replaces the first, and two names where one is a prefix of the other. For paths they should open "Display\\Settings" with doubled, leading and trailing backslashes and in mixed case, and also with a null subkey. An open of a missing component should still fail without creating anything.

@@ -39,10 +39,43 @@
     std::vector<BYTE> data;
 };
 
+// A name inside a longer-lived text: one component of a path, or a whole value
+// name. No zero need follow it, and it is good only as long as that text.
+struct NameRef {
+    const char* data;
+    size_t size;
+
+    NameRef(const char* start, size_t length) : data(start), size(length) {}
+    NameRef(const char* name) : data(name ? name : ""), size(std::strlen(data)) {}
+    NameRef(const std::string& name) : data(name.data()), size(name.size()) {}
+
+    std::string Text() const { return std::string(data, size); }
+};
+
+unsigned char FoldChar(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders names without regard to ASCII case. It is transparent, so a map is
+// searched with a NameRef and a look-up builds no string.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(NameRef a, NameRef b) const {
+        size_t common = a.size < b.size ? a.size : b.size;
+        for (size_t i = 0; i < common; ++i) {
+            unsigned char x = FoldChar(a.data[i]);
+            unsigned char y = FoldChar(b.data[i]);
+            if (x != y) return x < y;
+        }
+        return a.size < b.size;
+    }
+};
+
 struct Key {
-    std::map<std::string, std::shared_ptr<Key>> subkeys;  // by folded name
-    std::map<std::string, Value> values;                  // by folded name
-    std::string name;                                     // as first created
+    std::map<std::string, std::shared_ptr<Key>, NameLess> subkeys;  // by name, in any case
+    std::map<std::string, Value, NameLess> values;                  // by name, in any case
+    std::string name;                                               // as first created
     bool deleted = false;
 };
 
@@ -70,25 +103,13 @@
     return *registry;
 }
 
-std::string Fold(const char* name) {
-    std::string folded(name ? name : "");
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
-}
-
-std::vector<std::string> SplitPath(const char* path) {
-    std::vector<std::string> parts;
-    if (!path) return parts;
+// Takes the next component off the front of a path, skipping empty ones; the
+// result is empty at the end of the path.
+NameRef NextPart(const char*& path) {
+    while (*path == '\\') ++path;
     const char* start = path;
-    for (const char* p = path;; ++p) {
-        if (*p == '\\' || *p == '\0') {
-            if (p > start) parts.emplace_back(start, p);
-            if (*p == '\0') break;
-            start = p + 1;
-        }
-    }
-    return parts;
+    while (*path != '\\' && *path != '\0') ++path;
+    return NameRef(start, static_cast<size_t>(path - start));
 }
 
 // The key a handle names, or null. Call with the registry lock held.
@@ -100,23 +121,24 @@
 }
 
 // Walks (and with create, extends) a path below a key; null when a key is missing.
-std::shared_ptr<Key> Walk(std::shared_ptr<Key> key, const char* path, bool create, bool* created) {
+std::shared_ptr<Key> Walk(const std::shared_ptr<Key>& base, const char* path, bool create, bool* created) {
     if (created) *created = false;
-    for (const std::string& part : SplitPath(path)) {
-        std::string folded = Fold(part.c_str());
-        auto it = key->subkeys.find(folded);
-        if (it != key->subkeys.end()) {
-            key = it->second;
-            continue;
+    if (!path) return base;
+    // The tree owns the keys on the way, so only the last one is shared.
+    const std::shared_ptr<Key>* key = &base;
+    for (NameRef part = NextPart(path); part.size; part = NextPart(path)) {
+        auto& subkeys = (*key)->subkeys;
+        auto it = subkeys.find(part);
+        if (it == subkeys.end()) {
+            if (!create) return nullptr;
+            auto child = std::make_shared<Key>();
+            child->name = part.Text();
+            it = subkeys.emplace(child->name, child).first;
+            if (created) *created = true;
         }
-        if (!create) return nullptr;
-        auto child = std::make_shared<Key>();
-        child->name = part;
-        key->subkeys.emplace(folded, child);
-        key = std::move(child);
-        if (created) *created = true;
-    }
-    return key;
+        key = &it->second;
+    }
+    return *key;
 }
 
 HKEY OpenHandle(Registry& registry, std::shared_ptr<Key> key) {
@@ -131,7 +153,10 @@
 }
 
 Value& StoreValue(Key& key, const char* name, DWORD type, const BYTE* data, DWORD size) {
-    Value& value = key.values[Fold(name)];
+    NameRef wanted(name);
+    auto it = key.values.find(wanted);
+    if (it == key.values.end()) it = key.values.emplace(wanted.Text(), Value()).first;
+    Value& value = it->second;
     value.type = type;
     value.data.assign(data, data + size);
     return value;
@@ -187,7 +212,7 @@
     std::shared_ptr<Key> found = Resolve(registry, key);
     if (!found) return ERROR_INVALID_HANDLE;
     if (found->deleted) return ERROR_KEY_DELETED;
-    auto it = found->values.find(Fold(valueName));
+    auto it = found->values.find(NameRef(valueName));
     if (it == found->values.end()) return ERROR_FILE_NOT_FOUND;
     const Value& value = it->second;
     auto needed = static_cast<DWORD>(value.data.size());
